The raw side of the benchmarks is meant to pay the same for durability as our layer, but setup failures pass silently. A library that cannot be opened, a collation that fails to register, a connection that does not end up in WAL, or a measurement table or index that cannot be created all let the benchmark continue and time something else. A statement value that SQLite refuses to bind is ignored in the same way. These failures should raise `std::runtime_error` with a message that says what failed, and a failed open must not leak its connection. Successful runs should behave as they do today.

`OpenRaw` makes three SQLite-related calls and looks at the result of none of them. `sqlite3_open` returns a code, `RegisterJetText` returns a code, and `sqlite3_exec` returns a code for the two pragmas. The function returns `db` whatever those codes are. A benchmark therefore receives a connection that may have no collation, another journal mode or no usable database behind it, and its figures are then compared with ours as if the conditions were equal.

The pragmas deserve more than a result check. `sqlite3_exec` stops at the first statement that fails, so an error in `PRAGMA journal_mode=WAL` also means that `PRAGMA synchronous=FULL` never runs. Besides that, SQLite does not always treat a refused journal mode as an error. It answers the pragma with a row that names the mode in force, and it can return `SQLITE_OK` while that row says something other than `wal`. The present call passes a null callback, so this answer is thrown away. Checking the return code alone would close only half of the gap.

`CreateMeasurementTable` has the same weakness with a quieter effect. Its text holds two statements, the table and then the unique index on `lObjectID`. Suppose that `tPartGeometry` already exists without the index and holds two rows with `lObjectID` 7. The first statement does nothing, the second fails on the duplicate, and the function returns normally. Later lookups by part then scan the table, and the benchmark reports the cost of a missing index without any sign of it. With the result checked, the same library raises an exception whose text starts with the SQL and ends with SQLite's own message.

In `RawStatements::Run` the three `sqlite3_bind_*` calls are the unchecked part, whereas a failed prepare just above them already throws. Take `Run("SELECT ?1", {std::int64_t{5}, std::int64_t{7}})`. The value 5 binds at index 1, but index 2 does not exist, so SQLite answers `SQLITE_RANGE`, and the loop goes on as though both values were in place. I store the result of whichever bind runs in `bound` and throw after the branches if it is not `SQLITE_OK`. The message for this call then begins with `SELECT ?1: value 2: `, which points straight at the wrong argument.

For the setup calls I want one small function that executes SQL text, throws on an error and hands back the first column of the last row. `ExecuteBatch` does this with the callback that `sqlite3_exec` already offers, so the journal mode can be read without a hand-written prepare, step and finalize sequence. A NULL column becomes an empty string, because the callback receives a null pointer for it. I considered using `RawStatements` itself for the pragmas, but the interface of `Run` returns the first column as an integer, which is the wrong shape for a mode name, and it would build a statement cache for calls made once. The function stays in an unnamed namespace, since no other file needs it.

Throwing from `OpenRaw` raises an ownership question that the present code does not have. SQLite normally provides a connection object even when `sqlite3_open` fails, and that object still has to be closed. I put it into a `std::unique_ptr` with `sqlite3_close` as its deleter immediately after the open call, before any check can throw. The error text is copied into the exception before unwinding closes the connection, so the message stays valid. On success `owner.release()` returns the raw pointer, and the caller closes it as before.

The order inside `OpenRaw` has to stay: the collation goes onto the connection first, and the pragmas follow. I keep that, and I test the open result and the registration result in one condition, where the short circuit prevents registration on a connection that failed to open. The pragmas become two separate calls, because the answer to the journal pragma has to be examined before the connection is accepted.

Two concrete inputs show the difference. For a path in a directory that does not exist, `OpenRaw` today returns a connection without a database behind it, and the trouble appears in some later statement. Afterwards it throws with the path and SQLite's message. For `:memory:`, the journal pragma answers `memory` without an error, so today the call succeeds although the connection has no WAL. Afterwards it throws `:memory:: journal mode is "memory", not "wal"`. The benchmarks open library files, so this should not affect a legitimate caller, and for a measurement of durability the refusal is right.

Callers now have to expect an exception from two functions that used to return quietly. `AccessBench`, `KicadBench` and others call them directly, and I still have to check whether each benchmark program reports a `std::runtime_error` cleanly or simply terminates. Either outcome is better than a published figure for the wrong setup. The signatures are unchanged, so these calls compile as they are.

A test should pin down that opening a fresh file yields a connection for which `PRAGMA journal_mode` answers `wal`, and that a path in a missing directory and `:memory:` both throw. It should also create `tPartGeometry` with duplicate `lObjectID` values and expect `CreateMeasurementTable` to throw. For binding, one surplus value should throw, and a following `Run` of the same text with the right number of values should succeed. That last case works because the throw happens before the statement is stepped, so the cached statement can take new bindings.

@@ -3,34 +3,62 @@
  * keyed by SQL text. OpenRaw comes first, because it registers the collation on the connection
  * before any statement reads text columns. RawStatements prepares each distinct text on its first
  * Run and keeps it until the object goes. After each use it resets the statement, so the next Run
- * can bind fresh values and step it again.
+ * can bind fresh values and step it again. Opening, creating the measurement table and running a
+ * statement throw std::runtime_error when SQLite fails, so no benchmark times a broken setup.
  */
 #include "bench/RawSqlite.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/dao/JetText.h"
 
 namespace vaultry::bench {
 
+namespace {
+
+// Runs every statement of `sql` and throws when one fails. Returns the first column of the last
+// row, or an empty string where there is no row or the column is NULL.
+std::string ExecuteBatch(sqlite3* db, const char* sql) {
+    std::string value;
+    const auto keepFirstColumn = [](void* out, int, char** columns, char**) {
+        *static_cast<std::string*>(out) = columns[0] != nullptr ? columns[0] : "";
+        return 0;
+    };
+    if (sqlite3_exec(db, sql, keepFirstColumn, &value, nullptr) != SQLITE_OK) {
+        throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db));
+    }
+    return value;
+}
+
+}  // namespace
+
 sqlite3* OpenRaw(const std::string& path) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    // SQLite hands out a connection even when opening fails, so the owner closes it on a throw.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(db, &sqlite3_close);
     // The collation is registered before any statement runs, so comparisons on text columns go
     // through it here just as they do in our layer.
-    vaultry::dao::RegisterJetText(db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    return db;
+    if (opened != SQLITE_OK || vaultry::dao::RegisterJetText(db) != SQLITE_OK) {
+        throw std::runtime_error(path + ": " + sqlite3_errmsg(db));
+    }
+    // SQLite answers with the journal mode in force; keeping another one need not be an error.
+    const std::string journalMode = ExecuteBatch(db, "PRAGMA journal_mode=WAL");
+    if (journalMode != "wal") {
+        throw std::runtime_error(path + ": journal mode is \"" + journalMode + "\", not \"wal\"");
+    }
+    ExecuteBatch(db, "PRAGMA synchronous=FULL");
+    return owner.release();
 }
 
 void CreateMeasurementTable(sqlite3* db) {
-    sqlite3_exec(db,
+    ExecuteBatch(db,
                  "CREATE TABLE IF NOT EXISTS tPartGeometry (lObjectID INTEGER NOT NULL, lPadCount "
                  "INTEGER, lPitch INTEGER, lRowCount INTEGER, lSpan INTEGER, lBodyWidth INTEGER, "
                  "lBodyHeight INTEGER, bSmd INTEGER);"
                  "CREATE UNIQUE INDEX IF NOT EXISTS idxPartGeometryObject ON tPartGeometry "
-                 "(lObjectID)",
-                 nullptr, nullptr, nullptr);
+                 "(lObjectID)");
 }
 
 RawStatements::~RawStatements() {
@@ -49,15 +77,20 @@
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
         const int index = static_cast<int>(i + 1);
+        int bound = SQLITE_OK;
         if (const auto* number = std::get_if<std::int64_t>(&values[i])) {
-            sqlite3_bind_int64(statement, index, *number);
+            bound = sqlite3_bind_int64(statement, index, *number);
         } else if (const auto* text = std::get_if<std::string>(&values[i])) {
-            sqlite3_bind_text(statement, index, text->c_str(), static_cast<int>(text->size()),
-                              SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(statement, index, text->c_str(),
+                                      static_cast<int>(text->size()), SQLITE_TRANSIENT);
         } else {
             const Bytes& bytes = std::get<Bytes>(values[i]);
-            sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()),
-                              SQLITE_TRANSIENT);
+            bound = sqlite3_bind_blob(statement, index, bytes.data(),
+                                      static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        }
+        if (bound != SQLITE_OK) {
+            throw std::runtime_error(sql + ": value " + std::to_string(index) + ": " +
+                                     sqlite3_errmsg(m_db));
         }
     }
     std::int64_t first = 0;
